The search tests compare only the scene-wide searches, FindObjectsOfType and FindObjectOfType, with a plain dynamic_cast walk. The searches that start from one object, GetComponentsInChildren, GetComponentInChildren and GetComponentInParent, have no such check here, so a wrong order, a skipped branch or a missed parent would go unnoticed. Please hold these searches to the walk as well, from every object after each step of the main test, including for a second base that needs a cross-cast and on a third level of the hierarchy. Also add cases with hand-written answers for depth-first order, inactive branches and the nearest parent.

The present helper, ExpectSearchesAgree, builds an expected list with Walk and compares two engine calls with it: FindObjectsOfType for the whole list and FindObjectOfType for its first entry. Both calls start from the engine and cover both scenes. Nothing in that helper starts from a single GameObject, so the searches below and above an object are not compared with an independent answer there.

That matters because GameObject has its own templates for these searches, separate from the ones in Runtime. GetComponentsInChildren and GetComponentInChildren recurse through the children themselves, and GetComponentInParent climbs through the parents. A mistake in any of them could therefore leave the scene-wide comparison green.

A small example shows the gap. Take Root with the children Left and Right, and Leaf under Left, with a Base on Root, a Derived on Leaf and a Base on Right. The right answer from Root is onRoot, onLeaf, onRight. If the branch search went across before down, it would give onRoot, onRight, onLeaf. The present helper never asks Root this question, so the wrong order passes. With the new comparison the two vectors differ in their second entry, and the check fails.

I want the expected answer to stay independent of the engine's search code, as Walk already is. For a branch I write a second walk, WalkBranch, which takes an object's own components first and then visits its children in order. The dynamic_cast loop is the same in both walks, so I move it into AppendComponents, and Walk gives the same list as before.

WalkBranch deliberately does not stop at an inactive object. It leaves out that object's components, still goes down, and asks each descendant for its own activeInHierarchy. The engine's branch search returns early when an object is inactive, on the grounds that nothing below it can be active. If the expected walk took the same shortcut, both sides would share the assumption and the test could not catch a break in it.

I considered deriving the branch answer from the whole-scene walk, by keeping only the components whose owner lies under the starting object. That would need a test of ancestry for every component and would be harder to read than a short recursion. Direct recursion over children() also states the intended order plainly, and that order is the property under test.

The upward search needs a different expected answer. I collect the components of the object and then of each parent in turn, and the first entry is what GetComponentInParent must return. It takes no includeInactive argument and ignores activity, so this comparison sits outside the loop over the two flag values.

The best place to call the new comparison is inside ExpectSearchesAgree itself, through ForEachObject. Each step of the main test then asks every object for Base, Derived and Other, without the steps having to repeat anything. The number of comparisons grows with the number of objects, but the scenes in this test hold only a handful. The failure text names the starting object besides the step, because otherwise a failure would not say which object gave the wrong answer.

Marker needs separate treatment. It is not an Object, and the scene-wide searches keep their answers as Ref, which converts its target to Object, so FindObjectsOfType cannot be instantiated for Marker. The branch searches only cast and return pointers, so they accept it. I therefore call the branch comparison for Marker directly in the step loop instead of passing Marker to ExpectSearchesAgree.

For that comparison to mean something, a Marked component has to exist in the hierarchy. I add a step right after the one that creates F: it creates G, puts it under D, and gives it a Base and a Marked. D probably still sits under B at that point, which makes G a third level. G's Base also changes the answers of the scene-wide Base search, so the step also tests those kept answers. The following steps destroy or keep other objects, and they do not rely on G being absent.

Comparing the engine with a walk still has a weak spot, since I could make the same mistake in both. So I also want answers written out by hand. In the Root, Left, Leaf and Right arrangement, the components are added in the reverse of the expected order, which means that creation order cannot pass for hierarchy order. An Other on an unrelated object checks that the search from Root stays inside its branch.

The same arrangement covers activity. After Left is deactivated, Leaf still has activeSelf true, but it is no longer active in the hierarchy. The active search from Root must then give onRoot and onRight, while the search that includes inactive objects still gives all three. Asked from Leaf itself, GetComponentInChildren gives null without the flag and onLeaf with it. That last pair covers a starting object that is itself inactive in the hierarchy, which a test starting only from Root would miss.

The second hand-written test looks upwards. Root holds a Derived and a Marked, and Middle holds a Base. From Leaf, a Base search must return the one on Middle, although Root's Derived would also qualify. A Derived search must pass Middle and reach Root, and a Marker search must return the correctly adjusted address of the second base. From Root itself, the Base search returns Root's own Derived, because the search includes its starting object.

Two more upward cases belong there. An Other on Leaf must not be found from Middle, because the upward search does not look below its starting point. After Root is deactivated, the answers for Base and Derived must stay as they were, since this search takes inactive parents too. Only test code changes and the existing comparisons all remain, but the opening comment has to describe the wider scope.

@@ -1,10 +1,11 @@
 /*
- * Checks that type searches over the scenes return the same components in the same order as a
- * plain walk of the hierarchy with dynamic_cast. The walk supplies the expected answer, and a
- * helper holds the engine's list search and single search against it, with and without inactive
+ * Checks that type searches, over the scenes and from a single object, return the same components
+ * in the same order as a plain walk of the hierarchy with dynamic_cast. The walks supply the
+ * expected answers, and helpers hold the engine's searches against them, with and without inactive
  * objects. The main test runs a list of changes in which later steps build on the state left by
  * earlier ones, so their order matters. The other tests cover an object destroyed between two
- * searches and type checks repeated on components of several concrete types.
+ * searches, searches down and up from an object with the answers written out by hand, and type
+ * checks repeated on components of several concrete types.
  */
 #include <functional>
 #include <string>
@@ -30,6 +31,13 @@
 
 using SearchTest = EngineTest;
 
+// Adds the object's own components of that type, in the order the object holds them.
+template <class T>
+void AppendComponents(GameObject& go, std::vector<T*>& found) {
+  for (auto& c : go.components())
+    if (auto* t = dynamic_cast<T*>(c.get())) found.push_back(t);
+}
+
 // What a search must answer: every object of both scenes in hierarchy order, asked with dynamic_cast.
 template <class T>
 std::vector<T*> Walk(Engine& engine, bool includeInactive) {
@@ -38,10 +46,35 @@
     // Tests the state in the hierarchy, so an object whose own flag is on is still skipped under
     // an inactive parent.
     if (!includeInactive && !go.activeInHierarchy()) return;
-    for (auto& c : go.components())
-      if (auto* t = dynamic_cast<T*>(c.get())) found.push_back(t);
+    AppendComponents<T>(go, found);
   });
   return found;
+}
+
+// What a search from one object must answer: the object first, then its descendants depth first. It
+// goes on below an inactive object and asks each descendant, where the engine skips the branch.
+template <class T>
+void WalkBranch(GameObject& go, bool includeInactive, std::vector<T*>& found) {
+  if (includeInactive || go.activeInHierarchy()) AppendComponents<T>(go, found);
+  for (Transform* child : go.transform().children())
+    WalkBranch<T>(child->gameObject(), includeInactive, found);
+}
+
+template <class T>
+void ExpectBranchSearchesAgree(GameObject& go, const std::string& step) {
+  for (bool includeInactive : {false, true}) {
+    std::vector<T*> expected;
+    WalkBranch<T>(go, includeInactive, expected);
+    EXPECT_EQ(go.GetComponentsInChildren<T>(includeInactive), expected)
+        << step << " from " << go.name << " inactive=" << includeInactive;
+    EXPECT_EQ(go.GetComponentInChildren<T>(includeInactive), expected.empty() ? nullptr : expected.front())
+        << step << " from " << go.name << " inactive=" << includeInactive;
+  }
+  // Upwards the nearest one counts, the object itself included, whether active or not.
+  std::vector<T*> upwards;
+  for (Transform* t = &go.transform(); t; t = t->parent()) AppendComponents<T>(t->gameObject(), upwards);
+  EXPECT_EQ(go.GetComponentInParent<T>(), upwards.empty() ? nullptr : upwards.front())
+      << step << " up from " << go.name;
 }
 
 template <class T>
@@ -55,6 +88,7 @@
     EXPECT_EQ(engine.FindObjectOfType<T>(includeInactive), expected.empty() ? nullptr : expected.front())
         << step << " inactive=" << includeInactive;
   }
+  engine.ForEachObject([&](GameObject& go) { ExpectBranchSearchesAgree<T>(go, step); });
 }
 
 // Searches keep their answers between frames; each change below must show in the next answer, asked
@@ -87,6 +121,13 @@
        }},
       {"siblings reordered", [&] { b->transform().SetAsFirstSibling(); }},
       {"an object created", [&] { engine.CreateObject("F")->AddComponent<Derived>(); }},
+      {"a child given a child of its own",
+       [&] {
+         GameObject* g = engine.CreateObject("G");
+         g->transform().SetParent(&d->transform());
+         g->AddComponent<Base>();
+         g->AddComponent<Marked>();
+       }},
       {"a component destroyed",
        [&] {
          engine.Destroy(onB);
@@ -115,6 +156,9 @@
     ExpectSearchesAgree<Derived>(engine, step);
     // No step adds an Other, so this search has to stay empty throughout.
     ExpectSearchesAgree<Other>(engine, step);
+    // Marker is no Object, so the scene searches, which keep their answers as Refs, cannot take it;
+    // the searches from an object can.
+    engine.ForEachObject([&](GameObject& go) { ExpectBranchSearchesAgree<Marker>(go, step); });
   }
 }
 
@@ -128,6 +172,51 @@
   Frames(1);
   EXPECT_EQ(engine.FindObjectOfType<Other>(), nullptr);
   EXPECT_TRUE(engine.FindObjectsOfType<Other>().empty());
+}
+
+// The answers are written out by hand, so a mistake shared by the walk and the engine shows too.
+TEST_F(SearchTest, BranchSearchGoesDownBeforeAcross) {
+  engine.CreateObject("Outside")->AddComponent<Other>();
+  GameObject* root = engine.CreateObject("Root");
+  GameObject* left = engine.CreateObject("Left");
+  GameObject* leaf = engine.CreateObject("Leaf");
+  GameObject* right = engine.CreateObject("Right");
+  left->transform().SetParent(&root->transform());
+  leaf->transform().SetParent(&left->transform());
+  right->transform().SetParent(&root->transform());
+  // Added in the reverse of the expected order, so that creation order cannot pass for it.
+  Base* onRight = right->AddComponent<Base>();
+  Base* onLeaf = leaf->AddComponent<Derived>();
+  Base* onRoot = root->AddComponent<Base>();
+  EXPECT_EQ(root->GetComponentsInChildren<Base>(), (std::vector<Base*>{onRoot, onLeaf, onRight}));
+  EXPECT_EQ(root->GetComponentInChildren<Other>(true), nullptr) << "not in this branch";
+
+  left->SetActive(false);
+  EXPECT_TRUE(leaf->activeSelf());
+  EXPECT_EQ(root->GetComponentsInChildren<Base>(), (std::vector<Base*>{onRoot, onRight}));
+  EXPECT_EQ(root->GetComponentsInChildren<Base>(true), (std::vector<Base*>{onRoot, onLeaf, onRight}));
+  EXPECT_EQ(leaf->GetComponentInChildren<Base>(), nullptr) << "inactive through its parent";
+  EXPECT_EQ(leaf->GetComponentInChildren<Base>(true), onLeaf);
+}
+
+TEST_F(SearchTest, ParentSearchTakesTheNearestActiveOrNot) {
+  GameObject* root = engine.CreateObject("Root");
+  GameObject* middle = engine.CreateObject("Middle");
+  GameObject* leaf = engine.CreateObject("Leaf");
+  middle->transform().SetParent(&root->transform());
+  leaf->transform().SetParent(&middle->transform());
+  Derived* onRoot = root->AddComponent<Derived>();
+  Marker* marker = root->AddComponent<Marked>();
+  Base* onMiddle = middle->AddComponent<Base>();
+  leaf->AddComponent<Other>();
+  EXPECT_EQ(leaf->GetComponentInParent<Marker>(), marker);
+  EXPECT_EQ(root->GetComponentInParent<Base>(), onRoot) << "the object itself counts";
+  EXPECT_EQ(middle->GetComponentInParent<Other>(), nullptr) << "a child does not";
+  for (bool active : {true, false}) {
+    root->SetActive(active);
+    EXPECT_EQ(leaf->GetComponentInParent<Base>(), onMiddle) << "active=" << active;
+    EXPECT_EQ(leaf->GetComponentInParent<Derived>(), onRoot) << "active=" << active;
+  }
 }
 
 // Components of several concrete types, asked for again and again: a type check remembered per concrete
